In the ProductSearchPanel constructor, the setup of the choose and cancel keys is scattered: creation, size, place in the row and click slot are stated separately for the two buttons. Keep each key's setup together, without changing how the panel looks or behaves, so a key is easy to follow or adjust.

The constructor sets up two keys, SpeedButton36 and SpeedButton38, in four separate steps. It creates each one with actionButton, sizes both in a loop, adds them to the buttons layout in the opposite order, and connects their clicked signals after hide(). To see what SpeedButton38 does, I have to follow the cancel pointer from its creation down to the last lines of the constructor. Nothing is broken, but a key that misses one of these steps would still compile.

I prefer a local lambda, addKey, which takes the name, caption, role and slot and performs all four steps. Extending the existing size loop is the other obvious route, but it would have to carry a slot for each button and would still leave creation apart. The lambda needs nothing outside the constructor, and the choose and cancel variables are no longer necessary. The two captions keep their literal translate calls, so their context and source text stay as they are.

Order needs care. Today choose is created first, but cancel is added to the row first. Calling addKey in visual order would reverse the creation order of the child widgets, and with it the default tab order if these buttons accept focus. I therefore create choose first and insert each key at index 1, directly after the stretch. After the first call, SpeedButton36 is at index 1. The second call puts SpeedButton38 at index 1 and moves SpeedButton36 to index 2. The present addWidget calls give the same result: stretch at 0, SpeedButton38 at 1, SpeedButton36 at 2.

The slot is still connected after actionButton returns, so any action it connects itself still runs first. A click on SpeedButton38 calls closeSearch before and after, and a click on SpeedButton36 calls SpeedButton36Click. The itemDoubleClicked connection stays where it is. The comment that says the slots are connected at the end becomes false, so it has to change too. A test should pin down the 150 by 52 size, the left-to-right order and the effect of each click.

@@ -26,7 +26,7 @@
 #include <QVBoxLayout>
 
 // Both keys are made by actionButton, so each also runs whatever action is registered under its
-// name (SpeedButton36, SpeedButton38), in addition to the slots connected at the end.
+// name (SpeedButton36, SpeedButton38), in addition to the slot that addKey connects.
 ProductSearchPanel::ProductSearchPanel(Terminal &terminal, OrderSession &session, QWidget *parent)
     : QFrame(parent), m_terminal(terminal), m_order(session.order())
 {
@@ -44,17 +44,20 @@
     m_results->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_results->setColumnWidth(0, 110);
     m_results->setColumnWidth(2, 100);
-    QPushButton *choose =
-        actionButton(terminal, QStringLiteral("SpeedButton36"), QCoreApplication::translate("ProductSearchPanel", "chọn"), "pay", this);
-    QPushButton *cancel =
-        actionButton(terminal, QStringLiteral("SpeedButton38"), QCoreApplication::translate("ProductSearchPanel", "hủy bỏ"), "bar", this);
-    for (QPushButton *b : {choose, cancel})
-        b->setFixedSize(150, 52);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    // Cancel is added before choose, so choose stands at the right edge after the stretch.
-    buttons->addWidget(cancel);
-    buttons->addWidget(choose);
+    // Each key goes in right after the stretch, so choose, the first one, ends at the right edge.
+    const auto addKey = [&](const QString &name, const QString &caption, const char *role,
+                            void (ProductSearchPanel::*slot)()) {
+        QPushButton *key = actionButton(terminal, name, caption, role, this);
+        key->setFixedSize(150, 52);
+        buttons->insertWidget(1, key);
+        connect(key, &QPushButton::clicked, this, slot);
+    };
+    addKey(QStringLiteral("SpeedButton36"), QCoreApplication::translate("ProductSearchPanel", "chọn"), "pay",
+           &ProductSearchPanel::SpeedButton36Click);
+    addKey(QStringLiteral("SpeedButton38"), QCoreApplication::translate("ProductSearchPanel", "hủy bỏ"), "bar",
+           &ProductSearchPanel::closeSearch);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 12);
     layout->addWidget(title);
@@ -62,8 +65,6 @@
     layout->addLayout(buttons);
     hide();
 
-    connect(choose, &QPushButton::clicked, this, &ProductSearchPanel::SpeedButton36Click);
-    connect(cancel, &QPushButton::clicked, this, &ProductSearchPanel::closeSearch);
     connect(m_results, &QTreeWidget::itemDoubleClicked, this, &ProductSearchPanel::SpeedButton36Click);
 }
 
